When the tests' temporary copy of the tables cannot be prepared, the cause is lost. A temporary folder that cannot be made hands a null pointer to a string. A copy that fails leaves the folder behind in /tmp. A table that cannot be written goes unnoticed, so the test runs on the wrong file. Each failure should stop the test, say what went wrong, and leave no folder from a failed setup.

The constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the other tests of the binary with it. The reason stays in errno, and nothing reads it. If the folder is made but std::filesystem::copy throws, the message is good, but the object was never constructed, so ~TableFolder does not run and the new folder stays in /tmp. Write has the quietest fault: it streams the text into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test goes on with the file as copied or with a truncated one, and any check that fails because of this fails for a reason that has nothing to do with the loader.

I let all three failures throw. std::filesystem::copy already reports its errors that way here, and googletest normally turns an exception in a test body into a failure that carries its text. ASSERT does not suit this code: it cannot be used in a constructor, and in Write it would leave only the helper, so every caller would need an extra check before loading. For mkdtemp I use std::system_error with errno, because the system's reason is the useful part. For Write I use std::runtime_error with the full path, since streams do not promise to set errno.

Suppose /tmp is not writable. At present path is assigned from null and the outcome is undefined. With the new lines the exception reads roughly "cannot make a folder for the tables in /tmp: Permission denied". Suppose instead that the disk is full when Write is called with name "data/army" and path is "/tmp/rules-tables-AbCdEf". At present Write returns as if it had succeeded. With the new lines it throws "cannot write /tmp/rules-tables-AbCdEf/data/army.json".

Two details need care. A short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and check its state after that, which also keeps the guarantee that the text has left the stream before the test loads it. When the copy fails, I remove the folder through the overload of remove_all that takes an error_code, so that trouble during the cleanup cannot replace the exception that explains the failure. SetAssetRoot is still called only after the copy has succeeded, so a failed constructor leaves the asset root alone.

When nothing fails, the same folder is made, the same files are copied and the same bytes are written, so tests that use this helper should behave as before. I add no test for the failures themselves, because forcing them would depend on the permissions or free space of the machine's /tmp. What remains to be checked is that the existing tests still pass. The new code needs the headers cerrno, stdexcept and system_error.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -333,10 +336,20 @@
     {
         // A writable array, because mkdtemp puts the folder's real name over the X's in place.
         char pattern[] = "/tmp/rules-tables-XXXXXX";
-        path = mkdtemp(pattern);
-        // Without the recursive option this copies the files directly inside data, but not the
-        // contents of folders below it.
-        std::filesystem::copy(previous + "/data", path + "/data");
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for the tables in /tmp");
+        path = pattern;
+        try {
+            // Without the recursive option this copies the files directly inside data, but not the
+            // contents of folders below it.
+            std::filesystem::copy(previous + "/data", path + "/data");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder is removed
+            // here. The error code keeps a failed removal from hiding why the copy failed.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw;
+        }
         platform::Resources::SetAssetRoot(path);
     }
     ~TableFolder()
@@ -348,9 +361,15 @@
     }
     void Write(const std::string& name, const std::string& text)
     {
-        // Replaces the whole file. The temporary stream is closed at the end of the statement, so
-        // the text is on disk before the test goes on to load it.
-        std::ofstream(path + "/" + name + ".json", std::ios::binary) << text;
+        // Replaces the whole file. The stream is closed before it is checked, so that a failure
+        // to flush the last of the text is seen too, and the test loads the file only once the
+        // text is in it.
+        const std::string file = path + "/" + name + ".json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
     }
 
 private:
